PlayerStorage's getters reject stored values outside their range, but several setters will store such values. Winning progress can be lost this way: after setCurLevel(10) the highest floor reads as -1, after setTitle(8) the best title is reset to 0, and an out-of-range sensitivity replaces the player's choice with the default. Such a call should leave the stored value alone and log a warning.

Damage reports should also follow one rule. The same damage to the title or a timer, returning after a good read, should be reported again, as for other keys. An empty timer text should be reported too.

The ranges of the highest floor, the title and the sensitivity are written only in their getters. getCurLevel passes -1 and GameConst::FLOOR_COUNT - 1 to storedInt, getTitle compares against GameConst::TITLE_COUNT, and getLmd compares against minLmd and maxLmd. The setters do not know these limits. setCurLevel and setTitle check only that the new value beats the stored one, and setLmd checks nothing at all. The class can therefore write a value that it calls damaged on the next read.

The floor shows the cost best. Suppose the store holds 4 and something calls setCurLevel(10). Since 10 is greater than 4, it is stored. The next getCurLevel finds 10 above the upper limit of 9, warns, and returns -1, which is the value for a player who has won nothing. The main menu adds one to getCurLevel to get the next floor, so it goes back to floor 0. A setter meant to raise a best value has erased it.

The title loses its value in the same way, and then for good. With 5 stored, setTitle(8) passes the comparison and writes 8. The next getTitle sees that 8 is not below the title count, warns, writes 0 over it and returns 0. For the sensitivity, a stored 1.2 followed by setLmd(NaN) leaves NaN in the store, and getLmd gives 0.7 from then on. The callers probably pass sane values today, but a miscalculated title or floor should not be able to destroy what the player has earned.

The smallest fix would be an extra range check in each of those setters. I do not want that, because every limit would then be written twice, and the two copies can drift apart until the getter again rejects what the setter accepts. The cause is that the range belongs to the getter instead of to the stored value. I would rather describe each value once, with its key, its default and its two ends, and have both directions use that description.

So I introduce a small Record template that holds those four members. Its stored() gives the value, or nothing after reporting damage, read() falls back to the default, and write() stores a value only if the range allows it. The template is instantiated for int and for float, with three pairs of overloads for fetching, keeping and spelling a value. This lets the sensitivity share the rule that the integers use, so getLmd no longer needs its own copy of the comparison and the message. The comparison in allows() is false for NaN, just as the present one in getLmd is.

For a refused value I have to choose between clamping and ignoring. Clamping setCurLevel(10) to 9 would award the last floor to a player who may not have won it, and clamping a title of 8 to 7 would award the highest one. Ignoring the call keeps the best value that is known to be true. validFloor already follows this policy for a floor outside its range, down to the word "ignored" in its warning. I move that sentence into refuse(), so that both messages have the same form while the floor message keeps its present text.

With 4 stored, setCurLevel(10) now passes the comparison with the stored best and reaches write(), which finds 10 outside the range. It logs "PlayerStorage::setCurLevel: 10 is outside -1..9, ignored", and getCurLevel still returns 4. setTitle(8) over a stored 5 leaves 5, and setLmd(NaN) over 1.2 leaves 1.2. A value below the current best, such as setCurLevel(-5), still fails the comparison first and is dropped silently, because a lower result is ordinary play and not a mistake.

The title needs some care, because its getter does more than read. When it finds damage it also resets the stored value to 0, and setTitle relies on getTitle for its comparison, so the reset happens there as well. I keep both. getTitle asks stored() for a good value and, when there is none, writes the default back. This is why stored() returns an optional instead of only a number: read() alone could not tell a genuine 0 from a replaced 99.

Going through stored() also closes a gap in the reporting. storedInt calls readsWell after a good value, so that the same damage is reported again if it comes back. The present getTitle never makes that call. If the title holds 99, it is reported and reset to 0. If 99 appears again later, damaged() still has 99 remembered for that key and says nothing, although the title is reset a second time. With the shared path, reading the 0 in between clears the memory, and the second occurrence gets its warning.

The timers have the same weakness for a different reason. readSpan keeps a private static map of reported texts and never removes anything from it. An unreadable text that is replaced by a good span and later returns therefore stays silent for the rest of the process. I let readSpan use the common record of reported damage through freshDamage, and it calls readsWell when a span parses. The wording of the timer warning stays as it is, because it says that the timer counts as not running, which is clearer there than "reads as" some default.

The private map also has a blind spot. Its test is reported[key] != text, and for a key not met before, reported[key] creates an empty string. An empty timer text therefore equals that fresh entry and is never logged, although it cannot be read as a span. freshDamage uses try_emplace, which tells a new key from a remembered one, so an empty text gets its one warning like any other unreadable text. readsWell now takes a string_view, so that it accepts both the constant keys and the std::string key that readSpan has.

The two counters share one addition. setFreeDivineCount already adds in long long and clamps the sum, while addSteerLesson has its own guard against INT_MAX. I move the clamped sum into addTo(), which takes the ends from the record. It always writes, as setFreeDivineCount does now, because that write also replaces a damaged count: with -5 stored and num at -1, the count reads as 0, the sum is clamped to 0, and 0 is stored. The only difference for the lessons is that a count already at INT_MAX is written again with the same value.

Nothing changes in what the store holds for valid calls. The keys, the defaults and the inverted switches, with 0 for on and 1 for off, are the same, so existing saves read as before. A save that already contains a floor of 10 still reads as -1, since nothing in it tells what the true best was. The callers need no change either: the settings panel passes the slider's value to setLmd, and the header describes minLmd to maxLmd as that slider's range.

Tests should pin down the refused writes first. Store floor 4, title 5 and sensitivity 1.2, call the setters with 10, 8 and NaN, and expect the three old values back with one warning for each call. The limits themselves, floor 9, title 7 and both minLmd and maxLmd, must still be stored. For the reports, a log sink should see two warnings when the title is damaged, read, read again as 0 and damaged with the same number, and likewise for a timer with a good span in between. Repeated reads of damage that stays in place should still give a single warning, and an empty timer text should give one.

@@ -20,10 +20,16 @@
 
 eng::KeyValueStore& store() { return eng::KeyValueStore::shared(); }
 
+// An argument of operation that lies outside what it may be: one warning for each call, and the
+// caller leaves the store as it is.
+void refuse(const char* operation, const std::string& what, const std::string& allowed) {
+    eng::Debug::LogWarning(std::string("PlayerStorage::") + operation + ": " + what + " is outside " + allowed +
+                           ", ignored");
+}
+
 bool validFloor(int level, const char* operation) {
     if (level >= 0 && level < GameConst::FLOOR_COUNT) return true;
-    eng::Debug::LogWarning(std::string("PlayerStorage::") + operation + ": floor " + std::to_string(level) +
-                           " is outside 0.." + std::to_string(GameConst::FLOOR_COUNT - 1) + ", ignored");
+    refuse(operation, "floor " + std::to_string(level), "0.." + std::to_string(GameConst::FLOOR_COUNT - 1));
     return false;
 }
 
@@ -33,33 +39,95 @@
     return reported;
 }
 
+// Whether this damage under key has still to be reported. It counts as reported from here on,
+// until the key reads well or holds other damage.
+bool freshDamage(const std::string& key, const std::string& value) {
+    auto [it, fresh] = reportedDamage().try_emplace(key, value);
+    if (!fresh && it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
 // A stored value the game never writes (edited by hand, or left by another build): one warning
 // for each key and value, and the getter gives the default. The value stays in the store until
 // the game writes the key again.
 void damaged(const char* key, const std::string& value, const std::string& allowed, const std::string& def) {
-    auto [it, fresh] = reportedDamage().try_emplace(key, value);
-    if (!fresh && it->second == value) return;
-    it->second = value;
+    if (!freshDamage(key, value)) return;
     eng::Debug::LogWarning(std::string("PlayerStorage: \"") + key + "\" holds " + value + ", which is not " + allowed +
                            "; it reads as " + def);
 }
 
 // The key reads well again: should the same damage come back, it is reported again.
-void readsWell(const char* key) {
+void readsWell(std::string_view key) {
     auto& reported = reportedDamage();
     if (reported.empty()) return;
-    if (auto it = reported.find(std::string_view(key)); it != reported.end()) reported.erase(it);
-}
-
-int storedInt(const char* key, int def, int low, int high) {
-    const int value = store().GetInt(key, def);
-    if (value >= low && value <= high) {
-        readsWell(key);
-        return value;
-    }
-    damaged(key, std::to_string(value), std::to_string(low) + ".." + std::to_string(high), std::to_string(def));
-    return def;
-}
+    if (auto it = reported.find(key); it != reported.end()) reported.erase(it);
+}
+
+// The store's typed calls and the spelling in warnings, by the type of the value.
+int fetch(const char* key, int def) { return store().GetInt(key, def); }
+float fetch(const char* key, float def) { return store().GetFloat(key, def); }
+void keep(const char* key, int value) { store().SetInt(key, value); }
+void keep(const char* key, float value) { store().SetFloat(key, value); }
+std::string spelled(int value) { return std::to_string(value); }
+std::string spelled(float value) { return eng::NumberText::shortest(value); }
+
+// One number of the save: its key, what it reads as when it was never written or is damaged,
+// and the least and greatest value it may have. Getter and setter both go by it, so that no
+// setter stores what its getter would take for damage.
+template <class T>
+struct Record {
+    const char* key;
+    T def;
+    T low;
+    T high;
+
+    // False for NaN as well.
+    bool allows(T value) const { return value >= low && value <= high; }
+    std::string range() const { return spelled(low) + ".." + spelled(high); }
+
+    // The value in the store, or nothing (reported) when it is damaged.
+    std::optional<T> stored() const {
+        const T value = fetch(key, def);
+        if (allows(value)) {
+            readsWell(key);
+            return value;
+        }
+        damaged(key, spelled(value), range(), spelled(def));
+        return std::nullopt;
+    }
+
+    T read() const { return stored().value_or(def); }
+
+    // Stores value; one outside the range is refused, and what was stored before stays.
+    void write(T value, const char* operation) const {
+        if (allows(value))
+            keep(key, value);
+        else
+            refuse(operation, spelled(value), range());
+    }
+};
+
+// Adds step to a count. The sum stops at the ends of the record's range, instead of overflowing
+// or storing a count that would read as damaged.
+void addTo(const Record<int>& count, int step) {
+    const long long sum = static_cast<long long>(count.read()) + step;
+    keep(count.key, static_cast<int>(std::clamp<long long>(sum, count.low, count.high)));
+}
+
+// The two switches are stored inverted: 0 on, 1 off.
+constexpr Record<int> soundSwitch{PlayerStorage::PLAYER_SETTING_SOUND, 0, 0, 1};
+constexpr Record<int> vibrateSwitch{PlayerStorage::PLAYER_SETTING_VIBRATE, 0, 0, 1};
+// NaN or infinity would move the hero off every finite place: no block would ever be met.
+constexpr Record<float> sensitivity{PlayerStorage::PLAYER_SETTING_LMD, PlayerStorage::defaultLmd,
+                                    PlayerStorage::minLmd, PlayerStorage::maxLmd};
+// The title indexes the eight title pictures; anything else would be out of their range.
+constexpr Record<int> bestTitle{PlayerStorage::PLAYER_MAX_TITLE, 0, 0, GameConst::TITLE_COUNT - 1};
+constexpr Record<int> bestMerit{PlayerStorage::PLAYER_PROP_COUNT, 0, 0, INT_MAX};
+constexpr Record<int> highestFloor{PlayerStorage::PLAYER_CUR_LEVEL, -1, -1, GameConst::FLOOR_COUNT - 1};
+constexpr Record<int> freeDraws{PlayerStorage::PLAYER_DIVINE_FREE_COUNT, 0, 0, INT_MAX};
+constexpr Record<int> desktopAdded{PlayerStorage::PLAYER_ADD_DESKTOP, 0, 0, 1};
+constexpr Record<int> steerLessons{PlayerStorage::PLAYER_STEER_LESSONS, 0, 0, INT_MAX};
 
 // The ten boss counts; fields that are missing or not whole numbers of at least 0 read as 0.
 std::vector<int> bossCountFields(const std::string& text) {
@@ -91,12 +159,14 @@
     return fields;
 }
 
-// The span a timer text names, or nothing (logged once per text) when it cannot be read.
+// The span a timer text names, or nothing when it cannot be read (logged once per text, and
+// again should the same text come back after the timer has read well).
 std::optional<TimerSpan> readSpan(const std::string& key, const std::string& text) {
-    if (auto span = TimerSpan::parse(text)) return span;
-    static std::map<std::string, std::string> reported;
-    if (reported[key] != text) {
-        reported[key] = text;
+    if (auto span = TimerSpan::parse(text)) {
+        readsWell(key);
+        return span;
+    }
+    if (freshDamage(key, text)) {
         eng::Debug::LogWarning("PlayerStorage: the timer " + key + " holds \"" + text +
                                "\", which is not a date or a span of two; the timer counts as not running");
     }
@@ -137,54 +207,39 @@
 
 }  // namespace
 
-bool PlayerStorage::getSound() const { return storedInt(PLAYER_SETTING_SOUND, 0, 0, 1) == 0; }
-
-void PlayerStorage::setSound(bool ifSetOn) { store().SetInt(PLAYER_SETTING_SOUND, ifSetOn ? 0 : 1); }
-
-bool PlayerStorage::getVibrate() const { return storedInt(PLAYER_SETTING_VIBRATE, 0, 0, 1) == 0; }
-
-void PlayerStorage::setVibrate(bool ifSetOn) { store().SetInt(PLAYER_SETTING_VIBRATE, ifSetOn ? 0 : 1); }
-
-float PlayerStorage::getLmd() const {
-    const float lmd = store().GetFloat(PLAYER_SETTING_LMD, defaultLmd);
-    // NaN or infinity would move the hero off every finite place: no block would ever be met.
-    if (lmd >= minLmd && lmd <= maxLmd) {
-        readsWell(PLAYER_SETTING_LMD);
-        return lmd;
-    }
-    damaged(PLAYER_SETTING_LMD, eng::NumberText::shortest(lmd),
-            eng::NumberText::shortest(minLmd) + ".." + eng::NumberText::shortest(maxLmd),
-            eng::NumberText::shortest(defaultLmd));
-    return defaultLmd;
-}
-
-void PlayerStorage::setLmd(float lmdValue) { store().SetFloat(PLAYER_SETTING_LMD, lmdValue); }
+bool PlayerStorage::getSound() const { return soundSwitch.read() == 0; }
+
+void PlayerStorage::setSound(bool ifSetOn) { soundSwitch.write(ifSetOn ? 0 : 1, "setSound"); }
+
+bool PlayerStorage::getVibrate() const { return vibrateSwitch.read() == 0; }
+
+void PlayerStorage::setVibrate(bool ifSetOn) { vibrateSwitch.write(ifSetOn ? 0 : 1, "setVibrate"); }
+
+float PlayerStorage::getLmd() const { return sensitivity.read(); }
+
+void PlayerStorage::setLmd(float lmdValue) { sensitivity.write(lmdValue, "setLmd"); }
 
 int PlayerStorage::getTitle() const {
-    const int title = store().GetInt(PLAYER_MAX_TITLE, 0);
-    // The title indexes the eight title pictures; anything else would be out of their range.
-    if (title >= GameConst::TITLE_COUNT || title < 0) {
-        damaged(PLAYER_MAX_TITLE, std::to_string(title), "0.." + std::to_string(GameConst::TITLE_COUNT - 1), "0");
-        store().SetInt(PLAYER_MAX_TITLE, 0);
-        return 0;
-    }
-    return title;
+    if (const auto title = bestTitle.stored()) return *title;
+    // Unlike the other numbers, a damaged title is replaced in the store as soon as it is read.
+    bestTitle.write(bestTitle.def, "getTitle");
+    return bestTitle.def;
 }
 
 void PlayerStorage::setTitle(int titleLevel) {
-    if (titleLevel > getTitle()) store().SetInt(PLAYER_MAX_TITLE, titleLevel);
-}
-
-int PlayerStorage::getGongDe() const { return storedInt(PLAYER_PROP_COUNT, 0, 0, INT_MAX); }
+    if (titleLevel > getTitle()) bestTitle.write(titleLevel, "setTitle");
+}
+
+int PlayerStorage::getGongDe() const { return bestMerit.read(); }
 
 void PlayerStorage::setGongDe(int gongDeValue) {
-    if (gongDeValue > getGongDe()) store().SetInt(PLAYER_PROP_COUNT, gongDeValue);
-}
-
-int PlayerStorage::getCurLevel() const { return storedInt(PLAYER_CUR_LEVEL, -1, -1, GameConst::FLOOR_COUNT - 1); }
+    if (gongDeValue > getGongDe()) bestMerit.write(gongDeValue, "setGongDe");
+}
+
+int PlayerStorage::getCurLevel() const { return highestFloor.read(); }
 
 void PlayerStorage::setCurLevel(int level) {
-    if (level > getCurLevel()) store().SetInt(PLAYER_CUR_LEVEL, level);
+    if (level > getCurLevel()) highestFloor.write(level, "setCurLevel");
 }
 
 int PlayerStorage::getBossCount(int level) const {
@@ -239,22 +294,14 @@
     store().SetString(strTimeName, next.format());
 }
 
-int PlayerStorage::getFreeDivineCount() const { return storedInt(PLAYER_DIVINE_FREE_COUNT, 0, 0, INT_MAX); }
-
-void PlayerStorage::setFreeDivineCount(int num) {
-    // The sum stops at the ends of what a count of draws can be, instead of overflowing or
-    // storing a count that would read as damaged.
-    const long long sum = static_cast<long long>(getFreeDivineCount()) + num;
-    store().SetInt(PLAYER_DIVINE_FREE_COUNT, static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
-}
-
-void PlayerStorage::setDesktop() { store().SetInt(PLAYER_ADD_DESKTOP, 1); }
-
-bool PlayerStorage::getDesktopState() const { return storedInt(PLAYER_ADD_DESKTOP, 0, 0, 1) != 0; }
-
-int PlayerStorage::getSteerLessons() const { return storedInt(PLAYER_STEER_LESSONS, 0, 0, INT_MAX); }
-
-void PlayerStorage::addSteerLesson() {
-    const int lessons = getSteerLessons();
-    if (lessons < INT_MAX) store().SetInt(PLAYER_STEER_LESSONS, lessons + 1);
-}
+int PlayerStorage::getFreeDivineCount() const { return freeDraws.read(); }
+
+void PlayerStorage::setFreeDivineCount(int num) { addTo(freeDraws, num); }
+
+void PlayerStorage::setDesktop() { desktopAdded.write(1, "setDesktop"); }
+
+bool PlayerStorage::getDesktopState() const { return desktopAdded.read() != 0; }
+
+int PlayerStorage::getSteerLessons() const { return steerLessons.read(); }
+
+void PlayerStorage::addSteerLesson() { addTo(steerLessons, 1); }
